The placement checks use two monitors, one starting at x = 0 and one to its right, so every monitor coordinate in them is zero or positive. Many users keep a second monitor left of the main one, where window positions and centres are negative, and there the monitor choice and the move back inside the work area go unchecked. Please cover that arrangement: windows near either side edge of such a monitor, a centre beyond it, and a saved rectangle that comes back at the same scale and at another. Existing cases must keep their expected results.

placementComesBackOnAMonitor runs each row of its table against a fixed list of two monitors. The first covers 0 to 1920 with a work area 40 pixels shorter at the bottom, and the second covers 1920 to 3840. No monitor coordinate is below zero, so the rows say nothing about a monitor placed left of the main one. That is an ordinary desk arrangement, and the platform reports such a monitor with a negative x.

Negative coordinates deserve their own cases because the arithmetic can go wrong there without affecting the positive side. PlacementRect is documented to take a centre to the nearest monitor, cut the size to the work area and keep the window inside it. A clamp against zero instead of the left edge of the work area would still satisfy a main monitor that starts at 0. A work area starting below zero tells those two apart. I have no sign that the program makes this mistake, so I expect the cases to pass. Their value is in holding the behaviour.

I add a third monitor, 1280 x 1024 at x = -1280, with a work area that starts at -1200, as if a task bar stood on its left side. The 80 pixels matter: a window pushed to the left must stop at -1200, and an expected value of -1280 would mean the whole monitor was used instead of its work area. The list moves into a helper, ThreeMonitors, because both the table and a separate test of saving and placing again need it. A monitor column in the table would also work, but every row would then have to name its arrangement, although one arrangement serves them all.

Extending the shared list means the existing rows now run with one more candidate monitor, so I check the one shown with a centre below every monitor. For 700,1800 the first monitor is 720 pixels away vertically, at most a pixel more depending on how its edge is counted, with no horizontal distance. The new monitor lies about 700 pixels to the left and over 770 pixels above that point, so it is farther away. The expected QRect(400, 640, 600, 400) stands, and only the comment, which compares the first monitor with the second, has to mention both others.

Take a 600 x 400 window with its centre at -100,500 at 100 %. Against the two present monitors that centre lies on neither, the first is nearest, and the window would go to QRect(0, 300, 600, 400). With the third monitor the centre is on it, the uncorrected span would be -400 to 200, and the window moves left to end at 0, which gives QRect(-600, 300, 600, 400). So this row pins the choice of monitor as well as the move.

The two other rows deal with the far side. A 400 x 300 window centred at -1150,500 would start at -1350, and it has to move right to -1200 with its top at 350. A centre at -2000 is on no monitor, and the left one is nearest, so a 600 x 400 window starts at -1200 too, with its top at 300. All sizes are even, so no expected value depends on how an odd size is halved.

The table starts from stored values, so it does not show that PlacementOfRect produces a proper negative centre. The separate test therefore saves QRect(-1000, 100, 600, 450) at 150 %. Its exclusive right edge is -400, so the centre is -1400 / 2 = -700 horizontally and 650 / 2 = 325 vertically. At 150 % the pixel size applies and the same rectangle must come back. At 100 % the size is 400 x 300 around the same centre, which gives QRect(-900, 175, 400, 300).

I keep all of this on the plain functions and do not open a window at a negative position. The test machine probably has a single screen starting at 0, so a real window could not be left there. That also means these cases do not cover the storing of a negative centre in the settings; they cover the calculation on both sides of it.

@@ -88,6 +88,16 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The monitors of the placement tests, each paired with its work area. The first loses 40 pixels
+// at the bottom; the second, to its right, loses none; the third, left of the first and so at
+// negative positions, loses 80 pixels on its left side.
+std::vector<TMonitorArea> ThreeMonitors()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(1920, 0, 1920, 1200), QRect(1920, 0, 1920, 1200)},
+            {QRect(-1280, 0, 1280, 1024), QRect(-1200, 0, 1200, 1024)}};
 }
 
 // Events are processed before the window is handed over, so work queued by show() is done when the
@@ -149,21 +159,28 @@
         // position still fits and stays.
         QTest::newRow("second monitor disconnected: on the nearest one")
             << TFormPlacement{4800, 600, 600, 400, 600, 400, 100, false} << 100 << QRect(3240, 400, 600, 400);
-        // The first monitor is nearer to 700,1800 than the second. The top becomes 1040 - 400 =
+        // The first monitor is nearer to 700,1800 than the other two. The top becomes 1040 - 400 =
         // 640, measured from the work area, not from the full 1080.
         QTest::newRow("resolution lowered: centre below every monitor")
             << TFormPlacement{700, 1800, 600, 400, 600, 400, 100, false} << 100 << QRect(400, 640, 600, 400);
+        // Centred, it would start at -1350. The work area starts at -1200, the monitor at -1280.
+        QTest::newRow("left monitor, centre near its left edge: moved inside")
+            << TFormPlacement{-1150, 500, 400, 300, 400, 300, 100, false} << 100
+            << QRect(-1200, 350, 400, 300);
+        // Centred, it would span -400 to 200. The centre is on the left monitor, so the window
+        // ends at 0 instead of reaching onto the first one.
+        QTest::newRow("left monitor, centre near its right edge: moved inside")
+            << TFormPlacement{-100, 500, 600, 400, 600, 400, 100, false} << 100 << QRect(-600, 300, 600, 400);
+        QTest::newRow("centre left of every monitor: on the left one")
+            << TFormPlacement{-2000, 500, 600, 400, 600, 400, 100, false} << 100
+            << QRect(-1200, 300, 600, 400);
     }
     void placementComesBackOnAMonitor()
     {
         QFETCH(TFormPlacement, stored);
         QFETCH(int, percent);
         QFETCH(QRect, expected);
-        // Each entry pairs the whole monitor with its work area. The first loses 40 pixels at the
-        // bottom; the second, to its right, loses none.
-        const std::vector<TMonitorArea> monitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                                    {QRect(1920, 0, 1920, 1200), QRect(1920, 0, 1920, 1200)}};
-        const std::optional<QRect> rect = PlacementRect(stored, monitors, percent);
+        const std::optional<QRect> rect = PlacementRect(stored, ThreeMonitors(), percent);
         QVERIFY(rect);
         QCOMPARE(*rect, expected);
     }
@@ -194,6 +211,23 @@
         // Halves round away from zero, so -1.5 gives -2, and a zero divisor gives 0.
         QCOMPARE(MulDiv(-3, 1, 2), -2);
         QCOMPARE(MulDiv(5, 1, 0), 0);
+    }
+
+    void rectangleOnTheLeftMonitorComesBack()
+    {
+        // The window spans -1000 to -400 and 100 to 550, so its centre is -1400 / 2 = -700 and
+        // 650 / 2 = 325.
+        const QRect saved(-1000, 100, 600, 450);
+        const TFormPlacement placement = PlacementOfRect(saved, 150, false);
+        QCOMPARE(placement.SrodekX, -700);
+        QCOMPARE(placement.SrodekY, 325);
+        const std::optional<QRect> sameScale = PlacementRect(placement, ThreeMonitors(), 150);
+        QVERIFY(sameScale);
+        QCOMPARE(*sameScale, saved);
+        // At 100 % the size is 400 x 300 around the same centre.
+        const std::optional<QRect> otherScale = PlacementRect(placement, ThreeMonitors(), 100);
+        QVERIFY(otherScale);
+        QCOMPARE(*otherScale, QRect(-900, 175, 400, 300));
     }
 
     void movedAndResizedWindowComesBack()
